The palette tests check the nearest-colour searches only at hand-picked colours, so a wrong or skipped table entry elsewhere would go unnoticed. They also never check PecPaletteColor. Please cover the palettes more fully:

- The PEC search (standard entries, with applique, and with everything allowed) and the JEF search should be held to the least distance over a spread of colours and every entry's own colour.
- The PCS file table search should be held to the exact index, whatever the pad bytes contain.
- NamePcsColors should be checked for all 16 PCS colours.
- PecPaletteColor should be checked beside the lookups it mirrors.

The loop over the PEC rows checks PecColorRgb, the channels it returns, PecColorName and PecStandardNumber for each row. It does not call PecPaletteColor, although the header promises that this function sets `rgb` and `colorName` from `chartIndex` just as PecColorRgb and PecColorName do. If it read the wrong field or treated an index outside the table differently, this loop would still pass.

The nearest-colour searches have a different weakness. The PCS file table is probed with blues of 100, 64 and 192, and these settle between the first three entries only. Nothing in those three checks would notice if the search stopped early or misread one of the later entries, such as the greys at the end of the table. The hand-picked cases for the PEC and JEF searches probably share this limit, since a short list of colours can only reach a few entries.

I could add more hand-picked rows, but each one needs arithmetic done by hand and still covers a single point. A search for the nearest entry has a simple definition, so the test can compute the answer itself. It measures the distance from a colour to all allowed entries, takes the smallest, and requires the search to return an entry at that distance. A second, slow calculation is a good check here because it has no search order and no early exit.

For the distance I use ColorDistance with SplitColor from the design header, which describes that sum of channel differences as what every nearest-colour search measures. Writing the formula again in the test would add a second definition that could drift. The cost is that a fault inside ColorDistance could affect both sides of a comparison. The existing checks with literal expected indices do not depend on it in the test, so they remain the guard against that.

The colours to try come from two sources. One is the palette's own entries, which must be found at distance 0. The other is a grid with the channel values 0, 51, 102, 153, 204 and 255, which gives 216 colours and includes the corners of the colour cube. The entries catch one that is skipped or misread, and the grid catches comparisons that go wrong between entries. With 95 PEC entries that makes 311 colours, so even the slow calculation is cheap.

For the PEC search I compare distances rather than indices. The header says that standard entries are searched in a fixed order that decides ties, and that order is not the index order. Expecting a particular index would mean copying the order into the test, which would only repeat the implementation. Any entry at the least distance is therefore accepted, and the test also requires the index to lie within the range that the flags allow.

Three combinations of flags have a clear range in the header. With neither flag the range is 1 to 61, with applique alone it is 1 to 65, and with both it is 0 to 94. I leave out extended without applique, because index 65 is awkward there: it belongs to the applique entries, yet it has the same grey that stands for undefined colours. The existing case for (225, 225, 225) already expects that combination to admit it, and a sweep need not settle the question again.

The JEF search gets the same treatment over indices 1 to 78. Entry 79, "Other Color", stays out of the reference list because the header says it is never chosen, and the upper bound on `chartIndex` enforces that for each colour tried. The header gives no tie rule for this search, so I compare distances here as well. The index is checked with ASSERT before it is used to subscript the vector, so a bad result fails cleanly instead of reading out of range.

The PCS file table is the one case where the exact index can be expected, since the header says that ties go to the lower index. The test walks from index 0 to the first entry at the least distance and requires exactly that index. The walk always ends, because the least distance is taken from the same nonempty list. Each colour is also tried on a copy of the table whose pad bytes are 255, which shows that the fourth byte plays no part in the comparison.

As an example, take the colour (204, 204, 204). Today none of the three blue checks says anything about it. Under the new check, the light grey (192, 192, 192) is 36 away, white is 153 away and the medium grey (128, 128, 128) is 228 away. The expected index is therefore 14, and the search has to return 14 both for the table as it stands and for the copy with changed pad bytes. For (0, 0, 192) the existing literal check still expects index 2, because 63 is less than 64.

The sweep has to run before the 17th entry is inserted, because the reference list is built from the whole table and must hold exactly the 16 entries that count. Using a separate copy for the pad bytes leaves the original table untouched, so the later check with the extra entry starts from the same bytes as before.

PecPaletteColor fits into the existing row loop, because each row already holds the expected colour and name. The thread starts as (1, 2, 3) with the name "Replaced", so a function that does nothing cannot pass. For an index outside the table, such as 95, the header's rule means the thread must end up as (225, 225, 225) and "Unknown". This differs from the JEF and PCS setters, which leave the thread alone, so it is worth pinning down. The loop also requires `chartIndex` to stay as it was.

For NamePcsColors, the existing loop compares a list of colours with literal names. I add a test that takes all 16 entries through PcsPaletteColor, remembers each name, empties `colorName` and asks for the names again. The header says a thread whose `rgb` equals a PCS colour gets that colour's name, so each one should come back. This relies on the 16 colours being distinct, which is probably true, since the header speaks of the one PCS colour that a thread equals.

The shared pieces are small: a distance on packed colours, the least distance over a span, and the list of colours to try. They belong beside the Thread helper, since three tests use them. The least distance needs std::min, so `<algorithm>` has to be included. No existing check changes, and failures print the colour in hexadecimal, which shows the three channels directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
   thread.chartIndex = chartIndex;
   thread.colorName = name;
   return thread;
+}
+
+int Distance(uint32_t a, uint32_t b) { return ColorDistance(SplitColor(a), SplitColor(b)); }
+
+int LeastDistance(uint32_t rgb, std::span<const uint32_t> entries) {
+  int least = 3 * 255;
+  for (const uint32_t entry : entries) least = std::min(least, Distance(rgb, entry));
+  return least;
+}
+
+// `colors` and after them an even grid of 216 over the whole colour cube.
+std::vector<uint32_t> ProbeColors(std::vector<uint32_t> colors) {
+  for (uint32_t r = 0; r <= 255; r += 51) {
+    for (uint32_t g = 0; g <= 255; g += 51) {
+      for (uint32_t b = 0; b <= 255; b += 51) colors.push_back(Rgb(r, g, b));
+    }
+  }
+  return colors;
 }
 
 TEST(PecPalette, RowsNamesAndNumbers) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(Rgb(r, g, b), Rgb(row.r, row.g, row.b)) << row.index;
     EXPECT_EQ(PecColorName(row.index), row.name) << row.index;
     EXPECT_EQ(PecStandardNumber(row.index), row.number) << row.index;
+    ThreadColor thread = Thread(Rgb(1, 2, 3), row.index, "Replaced");
+    PecPaletteColor(thread);
+    EXPECT_EQ(thread.rgb, Rgb(row.r, row.g, row.b)) << row.index;
+    EXPECT_EQ(thread.colorName, row.name) << row.index;
+    EXPECT_EQ(thread.chartIndex, row.index) << row.index;
   }
 }
 
@@ -77,6 +101,34 @@
   }
 }
 
+TEST(PecPalette, NoAllowedEntryIsNearer) {
+  struct Scope {
+    bool applique, extended;
+    int first, last;
+  };
+  const std::vector<Scope> scopes = {
+      {false, false, 1, 61},
+      {true, false, 1, 65},
+      {true, true, 0, 94},
+  };
+  std::vector<uint32_t> entries;
+  for (int index = 0; index <= 94; ++index) {
+    uint8_t r = 1, g = 1, b = 1;
+    entries.push_back(PecColorRgb(index, r, g, b));
+  }
+  for (const uint32_t probe : ProbeColors(entries)) {
+    const Channels c = SplitColor(probe);
+    for (const Scope& scope : scopes) {
+      // Distances, not indices: the search order decides between equals.
+      const int found = PecNearestColor(c.r, c.g, c.b, scope.applique, scope.extended);
+      ASSERT_GE(found, scope.first) << std::hex << probe;
+      ASSERT_LE(found, scope.last) << std::hex << probe;
+      const auto allowed = std::span(entries).subspan(scope.first, scope.last - scope.first + 1);
+      EXPECT_EQ(Distance(probe, entries[found]), LeastDistance(probe, allowed)) << found << " " << std::hex << probe;
+    }
+  }
+}
+
 TEST(JefAndPcsPalettes, ColourFromIndexOrThreadLeftAlone) {
   enum Palette { kJef, kPcs };
   struct Case {
@@ -125,6 +177,22 @@
   }
 }
 
+TEST(JefPalette, NoEntryUpTo78IsNearer) {
+  std::vector<uint32_t> entries;  // index 1 comes first
+  for (int32_t index = 1; index <= 78; ++index) {
+    ThreadColor thread = Thread(0, index, "");
+    JefPaletteColor(thread);
+    entries.push_back(thread.rgb);
+  }
+  for (const uint32_t probe : ProbeColors(entries)) {
+    ThreadColor thread = Thread(probe, 0, "");
+    JefNearestColor(thread);
+    ASSERT_GE(thread.chartIndex, 1) << std::hex << probe;
+    ASSERT_LE(thread.chartIndex, 78) << std::hex << probe;
+    EXPECT_EQ(Distance(probe, entries[thread.chartIndex - 1]), LeastDistance(probe, entries)) << std::hex << probe;
+  }
+}
+
 TEST(PcsPalette, NearestIndexInFileTable) {
   // The default colour table of a PCS header: red, green, blue, pad.
   std::vector<uint8_t> table = {0,   0,   0,   0, 0,   0,   128, 0, 0,   0,   255, 0, 0,   128, 128, 0,
@@ -134,6 +202,20 @@
   EXPECT_EQ(PcsNearestIndex(table, 0, 0, 100), 1);
   EXPECT_EQ(PcsNearestIndex(table, 0, 0, 64), 0);   // 64 from 0 and from 1: the first wins
   EXPECT_EQ(PcsNearestIndex(table, 0, 0, 192), 2);  // 63 beats 64
+  // Everywhere the first of the nearest entries, whatever the pad bytes hold.
+  std::vector<uint8_t> padded = table;
+  std::vector<uint32_t> entries;
+  for (size_t at = 0; at < table.size(); at += 4) {
+    padded[at + 3] = 255;
+    entries.push_back(Rgb(table[at], table[at + 1], table[at + 2]));
+  }
+  for (const uint32_t probe : ProbeColors(entries)) {
+    const Channels c = SplitColor(probe);
+    int expected = 0;
+    while (Distance(probe, entries[expected]) != LeastDistance(probe, entries)) ++expected;
+    EXPECT_EQ(PcsNearestIndex(table, c.r, c.g, c.b), expected) << std::hex << probe;
+    EXPECT_EQ(PcsNearestIndex(padded, c.r, c.g, c.b), expected) << std::hex << probe;
+  }
   // A 17th entry is beyond the table even when it matches exactly.
   table.insert(table.end(), {0, 0, 90, 0});
   EXPECT_EQ(PcsNearestIndex(table, 0, 0, 90), 1);
@@ -171,5 +253,21 @@
   }
 }
 
+TEST(PcsPalette, NameColorsFindsEveryPcsColour) {
+  Design design;
+  std::vector<std::string> names;
+  for (int index = 0; index <= 15; ++index) {
+    ThreadColor thread = Thread(Rgb(1, 2, 3), index, "Replaced");
+    PcsPaletteColor(thread, index);
+    names.push_back(thread.colorName);
+    thread.colorName.clear();
+    design.threads.push_back(thread);
+  }
+  NamePcsColors(design);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(design.threads[i].colorName, names[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
